The WebSocket against TCP benchmark only measures bulk transfer in one direction, where the sender never waits for an answer. Our WebSocket client is opened with delayed sending left on, and a write held back by that setting hardly shows when payloads follow one another without a pause. Please also compare the two encrypted streams on request and answer traffic at 64 B and 16384 B. Report round trips per second and the slow tail for both transports, plus a ratio with a goal among the verdict lines. The bulk figures should keep their present meaning.

The header comment states the asymmetry that matters here: the WebSocket client is opened the way the service opens it, with delayed sending left on, while the TCP pair has no delay. A benchmark that sets up that difference ought to be able to show its cost. The present one hardly can, because of the traffic it generates.

At present `transfer` spawns `send_all` on one context and `receive_all` on the other, and the clock stops when both have finished. `send_all` loops over `stream_send_payload` without waiting for anything from the other end, and `receive_all` never sends. So the connection is kept busy in one direction, and the next payload is always close behind the last one.

That is the pattern in which delayed sending does least harm. The kernel holds a small segment back only while earlier data is unacknowledged, and it lets the segment go once enough further bytes arrive or the acknowledgement comes in. With a steady flow, one of those happens almost at once. A stall could only stand out at the very end of a batch.

The numbers show how well that hides. For 64 B payloads, the clamp in `batch_count` gives 100000 payloads, because 32 MiB divided by 64 would be 524288. Suppose that the last write is held for 40 ms, a common delayed acknowledgement time on Linux. Spread over 100000 payloads, that is 0.4 microseconds each, which nobody would notice in a throughput figure.

Request and answer traffic is the opposite case. The asking end sends one payload and can do nothing until the reply arrives, so any time that a write spends waiting is paid in full on that trip. If a transport split a message into two small writes, the second could wait for the acknowledgement of the first on every trip. A message that leaves as one write with nothing outstanding should not be delayed, and I want a measurement that confirms this and notices if it stops being true.

So I add two coroutines. `ask_all` sends a payload, waits for one of the same size and stores the time of the trip, while `answer_all` receives first and then sends. Both await `receive_all` with a count of 1 for the receiving half, so a failed read, a missing payload or a wrong length counts as a failure exactly as it does in the bulk case. The contents stay uncompared, as they are there.

The answering end could send back the payload that it has just received, which would be a true echo. I prefer that it sends its own copy of the test pattern. The bytes on the wire are the same, and the benchmark then does not depend on what kind of object `stream_next` hands back or how long its storage lives. The pattern loop moves out of `send_all` into `test_payload`, so all the senders use the same bytes. Each coroutine builds the pattern once before its loop, so filling it costs nothing per trip.

The timing code should not be written twice. The spawning, the second thread, the join, the restarts and the rethrowing are the same whatever the two ends do. I therefore turn the body of `transfer` into `run_ends`, which takes one awaitable for each context, and `transfer` becomes a single call that passes `send_all` and `receive_all`. The clock still starts before the spawns and stops after the join, so the bulk measurement covers the same span as before. `round_trips` is the matching call with the two new coroutines.

A mean alone would hide an occasional stall, so I also report a 99th percentile for each transport. `p99_us` uses `std::nth_element` at index `size * 99 / 100`, which is below the size for any non-empty vector. It reorders the samples, which does no harm because their order is not used again. The benchmark loop adds `round_trip_count` samples to each vector per iteration, so neither vector is empty when the percentile is taken.

I settle on 200 trips per iteration. The first trip can include the start-up of the receiving thread, but it is one sample in 200, and with a single iteration the index is 198, which leaves one slower sample above it. One late first trip therefore cannot become the reported tail by itself. The count also limits the damage when things go wrong: if every trip stalled for 40 ms, an iteration would take 8 s, whereas thousands of trips would make the run look hung.

Two assumed inputs show what the ratio says. If 200 trips take 4 ms over TCP and 5 ms over WebSocket, the ratio is 0.8. If each WebSocket trip waits 40 ms, the WebSocket total is about 8 s against the same 4 ms, and the ratio is about 0.0005. I set the goal at 0.5, meaning that a WebSocket trip may take up to twice as long as a TCP one. That is a judgement about framing overhead and not a measured limit, but it lies far from the stalled case, so the verdict does not hinge on small noise.

The verdicts are keyed by their path text, and a later record with the same path replaces the earlier one. The new path therefore contains the words "round trip" as well as the size, so it gets lines of its own and does not overwrite a bulk result. I choose 64 B and 16384 B, since request and answer traffic is mostly small. A 1 MiB question would again be dominated by copying and encryption, which the bulk figures are better suited to show.

The answering direction needs a working cipher too. `encrypt` crosses the two keys so that both directions match, which is exactly what a reply requires, and nothing has to change there. I assume that the stream from `connect_websocket` can be read as well as written, and that an idle stream leaves no read pending that would keep `run` from returning. Both are probably so, given that the service uses it as a two-way connection, but a first run has to confirm them. One limit remains: `run_ends` rethrows an error only after both contexts have finished, so an end that fails while its partner still waits on an open connection is not reported straight away.

No unit test fits here, so the check is a run of the benchmark itself. It should finish at both sizes, print two further verdict lines and give a 99th percentile for each transport. A useful manual check is to make the WebSocket side send a message in two small writes for a moment: the round trip ratio should then collapse, while the bulk ratio should move far less.

@@ -3,7 +3,10 @@
 // on its own thread as two processes would be. The WebSocket client is opened
 // the way the service opens it (connect_websocket, delayed sending left on);
 // the TCP pair has no delay, as the service's TCP connections have none.
-// "ratio" is the WebSocket stream's throughput over the TCP one.
+// Bulk transfer hides a write that is held back, since more data follows at once;
+// the round trips, one payload out and one back at a time, are there to show it.
+// "ratio" is the WebSocket stream's throughput, or its round trips per second,
+// over the TCP one.
 #include <sodium.h>
 
 #include <algorithm>
@@ -43,6 +46,17 @@
 // not be zero, since it divides.
 std::size_t batch_count(std::size_t size) {
   return std::clamp<std::size_t>((std::size_t{32} << 20) / size, 64, 100000);
+}
+
+// Few enough that a stall on every trip does not make the run look hung, and enough that the first
+// trip, which may wait for the other thread to start, does not set the 99th percentile by itself.
+constexpr std::size_t round_trip_count = 200;
+
+// The 99th percentile in microseconds. Reorders the samples, of which there must be at least one.
+double p99_us(std::vector<Clock::duration>& samples) {
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * 99 / 100);
+  std::nth_element(samples.begin(), at, samples.end());
+  return seconds(*at) * 1e6;
 }
 
 SessionKey random_key() {
@@ -111,10 +125,15 @@
   return {client.get(), server.get()};
 }
 
-asio::awaitable<void> send_all(FrameStream& stream, std::size_t count, std::size_t size) {
+std::vector<std::uint8_t> test_payload(std::size_t size) {
   std::vector<std::uint8_t> pattern(size);
   // The bytes go 7, 138, 13 (269 wrapped at 256) and so on, repeating every 256.
   for (std::size_t i = 0; i < size; ++i) pattern[i] = static_cast<std::uint8_t>(i * 131 + 7);
+  return pattern;
+}
+
+asio::awaitable<void> send_all(FrameStream& stream, std::size_t count, std::size_t size) {
+  std::vector<std::uint8_t> pattern = test_payload(size);
   for (std::size_t i = 0; i < count; ++i)
     if (!co_await stream_send_payload(stream, pattern)) throw std::runtime_error("send failed");
 }
@@ -128,17 +147,39 @@
   }
 }
 
-// Times one batch from before the spawns until both ends have finished, so the clock covers the
-// last payload's arrival and not just its sending. Thread start-up is included.
-Clock::duration transfer(StreamPair& pair, asio::io_context& sender_io, asio::io_context& receiver_io,
-                         std::size_t count, std::size_t size) {
+// Sends a payload only once the answer to the one before has come, and appends the time of each
+// trip to trips, which must outlive the coroutine.
+asio::awaitable<void> ask_all(FrameStream& stream, std::size_t count, std::size_t size,
+                              std::vector<Clock::duration>& trips) {
+  std::vector<std::uint8_t> pattern = test_payload(size);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto t0 = Clock::now();
+    if (!co_await stream_send_payload(stream, pattern)) throw std::runtime_error("send failed");
+    co_await receive_all(stream, 1, size);
+    trips.push_back(Clock::now() - t0);
+  }
+}
+
+// The other end of ask_all: answers each payload with one of the same size.
+asio::awaitable<void> answer_all(FrameStream& stream, std::size_t count, std::size_t size) {
+  std::vector<std::uint8_t> pattern = test_payload(size);
+  for (std::size_t i = 0; i < count; ++i) {
+    co_await receive_all(stream, 1, size);
+    if (!co_await stream_send_payload(stream, pattern)) throw std::runtime_error("send failed");
+  }
+}
+
+// Runs one coroutine on each end and times them from before the spawns until both have finished.
+// Thread start-up is included.
+Clock::duration run_ends(asio::io_context& sender_io, asio::io_context& receiver_io,
+                         asio::awaitable<void> at_sender, asio::awaitable<void> at_receiver) {
   std::exception_ptr send_error, receive_error;
   // Builds a completion handler that stores the coroutine's exception, null on success. The slots
   // are read only after the join, so the threads do not race on them.
   auto keep = [](std::exception_ptr& slot) { return [&slot](std::exception_ptr e) { slot = e; }; };
   const auto t0 = Clock::now();
-  asio::co_spawn(sender_io, send_all(*pair.sender, count, size), keep(send_error));
-  asio::co_spawn(receiver_io, receive_all(*pair.receiver, count, size), keep(receive_error));
+  asio::co_spawn(sender_io, std::move(at_sender), keep(send_error));
+  asio::co_spawn(receiver_io, std::move(at_receiver), keep(receive_error));
   std::thread receiving([&] { receiver_io.run(); });
   sender_io.run();
   receiving.join();
@@ -148,6 +189,20 @@
   if (send_error) std::rethrow_exception(send_error);
   if (receive_error) std::rethrow_exception(receive_error);
   return elapsed;
+}
+
+// Times one batch, up to the last payload's arrival and not just its sending.
+Clock::duration transfer(StreamPair& pair, asio::io_context& sender_io, asio::io_context& receiver_io,
+                         std::size_t count, std::size_t size) {
+  return run_ends(sender_io, receiver_io, send_all(*pair.sender, count, size),
+                  receive_all(*pair.receiver, count, size));
+}
+
+// Times round_trip_count trips, one after the other.
+Clock::duration round_trips(StreamPair& pair, asio::io_context& sender_io, asio::io_context& receiver_io,
+                            std::size_t size, std::vector<Clock::duration>& trips) {
+  return run_ends(sender_io, receiver_io, ask_all(*pair.sender, round_trip_count, size, trips),
+                  answer_all(*pair.receiver, round_trip_count, size));
 }
 
 void encrypt(StreamPair& pair) {
@@ -202,6 +257,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void EncryptedWebSocketRoundTripAgainstTcp(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  asio::io_context sender_io, receiver_io;
+  StreamPair websocket = websocket_pair(sender_io, receiver_io);
+  StreamPair framed = tcp_pair(sender_io, receiver_io);
+  encrypt(websocket);
+  encrypt(framed);
+
+  std::vector<Clock::duration> websocket_trips, tcp_trips;
+  Clock::duration websocket_time{}, tcp_time{};
+  for (auto _ : state) {
+    const auto elapsed = round_trips(websocket, sender_io, receiver_io, size, websocket_trips);
+    tcp_time += round_trips(framed, sender_io, receiver_io, size, tcp_trips);
+    websocket_time += elapsed;
+    state.SetIterationTime(seconds(elapsed));
+  }
+  const double trips = static_cast<double>(round_trip_count) * static_cast<double>(state.iterations());
+  state.counters["ws_trips_per_s"] = trips / seconds(websocket_time);
+  state.counters["tcp_trips_per_s"] = trips / seconds(tcp_time);
+  state.counters["ws_p99_us"] = p99_us(websocket_trips);
+  state.counters["tcp_p99_us"] = p99_us(tcp_trips);
+  state.counters["ratio"] = seconds(tcp_time) / seconds(websocket_time);
+  char path[64];
+  std::snprintf(path, sizeof path, "websocket over tcp round trip %zu B", size);
+  // Leaves room for the WebSocket framing, but none for a write that waits for an acknowledgement.
+  record_ratio(path, state.counters["ratio"], ">=", 0.5);
+}
+BENCHMARK(EncryptedWebSocketRoundTripAgainstTcp)
+    ->Arg(64)
+    ->Arg(16384)
+    ->ArgName("bytes")
+    ->MinTime(1.0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
